Only eight run folders at a time are protected against SIGINT, SIGTERM and SIGHUP. A ninth folder alive beside them is deleted when the run is done with it, but if the process is ended by one of those signals it stays on disk, with whatever it holds. Nothing tells the caller. The number of live folders a run may have should not decide whether they are cleaned up: as long as memory lasts, each registered folder should be removed on those signals. Runs with eight folders or fewer should behave as they do now.

The registry that the signal handler reads is a plain array, `Slot slots[kSlots]`, with `kSlots` equal to 8. `registerFolder` looks for the first slot whose `used` flag is false, copies the two paths into it and returns its index. When all eight flags are true, the loop runs out and the function returns -1. The comment on that return says what this means: the folder is removed when done, but not on a signal.

That is a silent loss of a promise. The class exists so that its folder disappears when the process is ended by SIGINT, SIGTERM or SIGHUP, and a caller that makes a ninth folder gets neither an exception nor any other sign that this one is different. The cause is only the fixed size of the array. Nothing about the handler itself limits it to eight.

There is a second effect, which is easier to miss. `inUse` counts only folders that got a slot. Suppose nine folders are made and the first eight are then destroyed. `inUse` goes from 8 to 0, so `unregisterFolder` puts the previous signal dispositions back, while the ninth folder is still alive with index -1. From then on a SIGTERM does not even reach `removeRunFoldersAndEnd`, although all eight slots are free again. Giving the ninth folder a real slot cures this too, because it is then counted and `inUse` stays at 1.

The simplest answer would be a larger `kSlots`. I reject it because it moves the silent limit without removing it, and because each slot carries two fixed path buffers, so a generous array would cost every process static memory that nearly all of them never need. Throwing at the ninth folder is no better: it would turn a missing cleanup into a failed run.

A `std::vector<Slot>` is the usual way to grow, but it does not fit here. The handler can interrupt any thread at any instruction, and a vector that is reallocating has its elements in flux. The handler cannot take `registering` either, since the interrupted thread may be the one that holds it. Whatever structure I choose has to be readable at every moment without a lock, and its slots must never move.

A chain of fixed blocks meets both conditions. Each `SlotBlock` holds eight slots and an atomic pointer to the next block. The first block is a static object, so a process with up to eight folders allocates nothing for the registry. When every slot in the chain is taken, `freeSlot` creates a block, which is fully constructed with all its `used` flags false, and only then stores its address in the `next` of the last block. A handler that runs just before that store sees the old chain, and one that runs just after it sees an additional block of unused slots. Both views are correct.

Blocks are never freed. Freeing one while a handler on another thread walks through it would be a use after free, and proving that no handler is there would need exactly the kind of coordination a handler cannot do. The cost is bounded by the highest number of folders alive at once, because `freeSlot` always takes the first unused slot and so reuses what earlier folders gave back. The blocks stay reachable from `firstBlock`, so a leak checker has no reason to complain.

The handler keeps its shape: it visits every slot and calls `removeFolderAndEmptyParents` for the used ones, but it now goes from block to block. The only new operation it performs is an atomic pointer load. That is safe in a signal handler only if the atomic is lock-free, so I want a `static_assert` on `is_always_lock_free` for both the flag and the pointer. On a platform where this does not hold, the build then fails, and the handler cannot deadlock at run time.

The index stays an `int`, because the class stores it in `slot_` and uses a negative value for "no slot". Slots are numbered along the chain, and `slotAt` turns a number back into a slot by stepping over whole blocks. Index 3 is slot 3 of the first block. Index 11 is not less than 8, so one step leads to the second block, with 3 left over. The walk takes a step for every eight slots, which is negligible next to the file system work around it.

For a concrete comparison, take nine folders alive when SIGTERM arrives. Today the first eight get indices 0 to 7 and the ninth gets -1, so the handler removes eight folders and the ninth remains. With the chain, the ninth call finds the first block full, links a second one and returns 8, and the handler then removes all nine. With three folders the indices are 0, 1 and 2 before and after, and no block is allocated.

`keepParents` has to follow, since it indexes the array directly to clear `upTo[0]`. For a ninth folder it skips that step today, which is harmless because the handler does not know the folder. Once the folder has a slot, clearing the slot's copy matters: without it the handler could remove parents that the caller has asked to keep, if they are empty. The staged output code calls `keepParents`, so this is a path in real use. Going through `slotAt` needs no lock, because the chain links are atomic and a block that holds a live slot never goes away.

One way to get -1 remains: the allocation of a new block can fail. I use `new (std::nothrow)` so that this case falls back to today's behaviour for a ninth folder, which is cleanup when done but not on a signal. An exception from `registerFolder` would be worse, because the folder probably already exists on disk by then and an object whose constructor throws never runs its destructor. The comment on that return has to name memory as the reason, since a count of slots no longer is.

I also move the installing and restoring of signal handlers into two small functions, `catchSignals` and `releaseSignals`. At present the installation sits inside the slot search, three levels deep, and the search is the part that changes. The logic itself stays the same: the previous disposition is saved for each signal, one that is ignored stays ignored, and the others are restored when the last registered folder goes. The order also stays, with the slot marked used before the handlers are installed.

A test should fork a child that makes nine folders in a temporary parent and raises SIGTERM, then check that the child was ended by SIGTERM and that the parent folder is empty. Seventeen folders would exercise a third block. Another case should make nine, destroy the first eight and then raise the signal, which pins down the counting problem. A last one should call `keepParents` on a ninth folder whose parent is otherwise empty and check that the parent survives the signal. The existing cases with few folders should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -105,14 +106,59 @@
 };
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
-constexpr int kSlots = 8;
-Slot slots[kSlots];
+
+// The registry is a chain of blocks, one longer whenever every slot is taken. The signal handler
+// may walk it at any moment, so a block is linked in only when it is complete and is never moved
+// or freed: a slot given back serves a later folder.
+constexpr int kSlotsPerBlock = 8;
+
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads both");
+
+SlotBlock firstBlock;  // static: the usual few folders need no allocation
+
+// The slot numbered `index`, counting along the chain; it must be one that freeSlot returned.
+Slot& slotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// The number of the first unused slot, in a new block when the chain has none; -1 when there is
+// no memory for the block. For one thread at a time, and not for the signal handler.
+int freeSlot() {
+  int index = 0;
+  SlotBlock* block = &firstBlock;
+  for (;;) {
+    for (const Slot& slot : block->slots) {
+      if (!slot.used.load()) return index;
+      ++index;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+  }
+}
+
+// What each of kSignals did before the handler took it, and whether the handler did take it.
 struct sigaction previous[kSignals.size()];
 bool handled[kSignals.size()];
 
 extern "C" void removeRunFoldersAndEnd(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used.load()) removeFolderAndEmptyParents(slot.folder, slot.upTo);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load()) removeFolderAndEmptyParents(slot.folder, slot.upTo);
+    }
   }
   // The signal then does what it did before: ends the process, as a signal, for its parent.
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -121,43 +167,47 @@
   ::raise(signal);
 }
 
+// Has the handler take kSignals, keeping what they did before.
+void catchSignals() {
+  struct sigaction action {};
+  action.sa_handler = removeRunFoldersAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  for (std::size_t s = 0; s < kSignals.size(); ++s) {
+    ::sigaction(kSignals[s], nullptr, &previous[s]);
+    // An ignored signal stays ignored (nohup): it would not end the run.
+    handled[s] = previous[s].sa_handler != SIG_IGN;
+    if (handled[s]) ::sigaction(kSignals[s], &action, nullptr);
+  }
+}
+
+// Gives the signals that catchSignals took back to what they did before.
+void releaseSignals() {
+  for (std::size_t s = 0; s < kSignals.size(); ++s) {
+    if (handled[s]) ::sigaction(kSignals[s], &previous[s], nullptr);
+  }
+}
+
 std::mutex registering;
 int inUse = 0;
 
 int registerFolder(const std::string& folder, const std::string& upTo) {
   const std::lock_guard lock(registering);
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.used.load()) continue;
-    copyText(slot.folder, folder.c_str(), sizeof slot.folder);
-    copyText(slot.upTo, upTo.c_str(), sizeof slot.upTo);
-    slot.used.store(true);
-    if (inUse++ == 0) {
-      struct sigaction action {};
-      action.sa_handler = removeRunFoldersAndEnd;
-      sigemptyset(&action.sa_mask);
-      for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
-      for (std::size_t s = 0; s < kSignals.size(); ++s) {
-        ::sigaction(kSignals[s], nullptr, &previous[s]);
-        // An ignored signal stays ignored (nohup): it would not end the run.
-        handled[s] = previous[s].sa_handler != SIG_IGN;
-        if (handled[s]) ::sigaction(kSignals[s], &action, nullptr);
-      }
-    }
-    return i;
-  }
-  return -1;  // more folders than slots: removed when done, not on a signal
+  const int index = freeSlot();
+  if (index < 0) return -1;  // no memory for more slots: removed when done, not on a signal
+  Slot& slot = slotAt(index);
+  copyText(slot.folder, folder.c_str(), sizeof slot.folder);
+  copyText(slot.upTo, upTo.c_str(), sizeof slot.upTo);
+  slot.used.store(true);
+  if (inUse++ == 0) catchSignals();
+  return index;
 }
 
 void unregisterFolder(int index) {
   if (index < 0) return;
   const std::lock_guard lock(registering);
-  slots[index].used.store(false);
-  if (--inUse == 0) {
-    for (std::size_t s = 0; s < kSignals.size(); ++s) {
-      if (handled[s]) ::sigaction(kSignals[s], &previous[s], nullptr);
-    }
-  }
+  slotAt(index).used.store(false);
+  if (--inUse == 0) releaseSignals();
 }
 
 // The process's start time in clock ticks after boot (the 22nd field of /proc/PID/stat), which
@@ -242,7 +292,7 @@
 }
 
 void RunFolder::keepParents() {
-  if (slot_ >= 0) slots[slot_].upTo[0] = 0;
+  if (slot_ >= 0) slotAt(slot_).upTo[0] = 0;
   upTo_.clear();
 }
 
